When the presence, depth or power type value reaching PresenceDepthEq::update is NaN, or presence or depth is infinite, peak filters get designed from that value. One bad control frame can then spoil the power amp's audio. A filter whose settings come out NaN or infinite should keep the coefficients it has until usable settings arrive. Results for finite settings must stay the same.

The update function handles its filters in two ways, and they disagree about bad numbers. The 50 Hz depth peak and the presence high peak go through FilterDesign::moved, which tests whether the absolute difference from the cached gain exceeds a tolerance. With a NaN gain that comparison is false, so these two filters happen to keep their design. An infinite gain passes the test, gets cached and is designed. The filters that go through designIfChanged use PeakInputs::differsFrom, where a NaN on either side counts as a change. There a NaN is cached, designed, and designed again in each following frame for as long as it lasts.

The power type adds another way in. The jlimit call maps an infinite powerType to 0 or 1, but a NaN fails both of its comparisons and comes out as p. From there it reaches the frequency and Q of the filters that blend between the two power types, and the gain of all of them but the presence peak. FilterDesign::peak probably turns such inputs into NaN or infinite coefficients, and a biquad with those ruins its output from the first sample.

I want the check to sit where each filter is about to be designed, on the values that filter would use. Returning early from update on any bad argument would be shorter, but it would also freeze filters that don't depend on that argument: a NaN power type has no bearing on the presence high peak, which needs only pv. Replacing a bad value with 0 would make the tone jump, whereas holding the last design is inaudible. The two gain-only filters repeat the same compare, cache and design steps, so one small local helper can carry the check for both. designIfChanged gets the same check over hz, q and gainDb. The cache must stay untouched when a design is skipped, because it has to describe the design the filter really holds.

Take the presence high peak at a presence of 10, where highDb is 2 dB. If pv then becomes infinite, highDb is infinite too. Today moved returns true, the cache becomes infinite and the filter is designed from that gain. With the check, the cache stays at 2 dB and so does the filter, and when pv returns to 10 no design is needed. For the notch at p = 1 and the same presence, the cached gain is -5 dB. A NaN pv today replaces it with NaN and triggers a design, while with the check both the cache and the filter stay at -5 dB.

One edge case is a bad value that arrives right after invalidateCaches. The filter then keeps whatever coefficients it has, and the cache stays unset, so the first finite value still triggers a design. A test should set finite knob values, call update with a NaN for each of the three float settings and with an infinite presence and depth, and check that the impulse response stays finite. It should also check that going back to finite values gives the same response as a fresh instance. Finite inputs follow the same comparisons and the same design calls as before, so existing expectations should hold.

@@ -27,17 +27,26 @@
 constexpr Blend presencePeakHz { 5000.0f, 1750.0f }, presencePeakQ { 0.7f, -0.1f };
 // At p = 1 the notch sits at 5500 Hz with Q 5 and -0.5 dB per step, so a presence of 10 cuts 5 dB.
 constexpr Blend notchHz { 3800.0f, 1700.0f }, notchQ { 3.0f, 2.0f }, notchDbPerStep { -0.3f, -0.2f };
+
+// Designs a peak of fixed frequency and Q when its gain has moved. A NaN or infinite gain has no
+// usable design, so the filter and its cache then stay as they are.
+void designIfMoved (FilterDesign::Filter& filter, float& cache, float hz, float q, float gainDb,
+                    double sampleRate) noexcept
+{
+    if (! std::isfinite (gainDb) || ! FilterDesign::moved (cache, gainDb))
+        return;
+
+    cache = gainDb;
+    FilterDesign::assign (filter, FilterDesign::peak (sampleRate, hz, q, gainDb));
+}
 } // namespace
 
 void PresenceDepthEq::update (float pv, float dv, float powerType, bool use7170, double sampleRate) noexcept
 {
+    // jlimit lets a NaN through; designIfChanged skips the filters it reaches.
     const auto p = juce::jlimit (0.0f, 1.0f, powerType);
 
-    if (const auto gain = depthPeakDbPerStep * dv; FilterDesign::moved (depthPeakCache, gain))
-    {
-        depthPeakCache = gain;
-        FilterDesign::assign (depthPeak, FilterDesign::peak (sampleRate, depthPeakHz, depthPeakQ, gain));
-    }
+    designIfMoved (depthPeak, depthPeakCache, depthPeakHz, depthPeakQ, depthPeakDbPerStep * dv, sampleRate);
 
     // Only the 6L6 side stops rising at a depth of 5. With depth 8 the EL84 gain is 9.6 dB and the
     // 6L6 gain 6 dB, so p = 0.5 gives 7.8 dB.
@@ -56,17 +65,17 @@
     // Starts from 0 dB at a presence of 5, so the gain has no jump there; 10 gives 2 dB.
     const auto highDb = pv <= presenceHighStart ? 0.0f : presenceHighDbPerStep * (pv - presenceHighStart);
 
-    if (FilterDesign::moved (presenceHighCache, highDb))
-    {
-        presenceHighCache = highDb;
-        FilterDesign::assign (presenceHigh, FilterDesign::peak (sampleRate, presenceHighHz, presenceHighQ, highDb));
-    }
+    designIfMoved (presenceHigh, presenceHighCache, presenceHighHz, presenceHighQ, highDb, sampleRate);
 }
 
 void PresenceDepthEq::designIfChanged (FilterDesign::Filter& filter, PeakInputs& cache, const PeakInputs& wanted,
                                        double sampleRate) noexcept
 {
-    if (! wanted.differsFrom (cache))
+    // differsFrom counts a NaN as a change, so NaN and infinite inputs are turned away here; the
+    // filter keeps its coefficients and the cache still describes them.
+    const auto usable = std::isfinite (wanted.hz) && std::isfinite (wanted.q) && std::isfinite (wanted.gainDb);
+
+    if (! usable || ! wanted.differsFrom (cache))
         return;
 
     cache = wanted;
